The get_delta_slope tests miss two risky areas. No small turn crosses due west, where atan2 changes sign. The remembered result is checked against a nonzero turn only for a degenerate second segment. Cover both, including replacement and reset, so regressions show up.

The wrap-around case in the turn test goes from direction (100, -1) to direction (100, 1). In atan2 terms that is about -0.01 to about +0.01, so plain subtraction already gives about 0.02 and no wrap is needed. The discontinuity of atan2 lies on the opposite side, at due west. An implementation that forgot to normalise the difference could therefore still pass this case, although the header promises a turn in -pi .. pi.

Going from (-100, 1) to (-100, -1) does cross that point. The two angles are about 3.1316 and -3.1316, so their raw difference is about -6.263, while the correct turn is about +0.02. Swapping the two directions gives a raw difference of about +6.263 and a correct turn of about -0.02. I want both, because the correction for each sign is probably a separate branch. I use the same style of bounds as the east case, strictly on one side of zero and within 0.1, since the header's kTwoPi is a rounded constant and an exact comparison would be brittle.

The degenerate test has a similar blind spot. A degenerate first segment is checked only straight after reset_geometry, where 0.0f is expected, so code that simply returned zero for that case would pass. The nonzero turn is compared only when the second segment is degenerate. With the turn from (10, 0) to (0, 10) remembered, which is about +1.57, a call whose first segment is (3, 3) to (3, 3) must return that same value. I also assert that the turn is positive, so that these comparisons cannot hold trivially with zero.

Two more properties of the remembered value belong in the same test. A later valid turn towards (0, -10), about -1.57, has to replace the earlier one, and a call with both segments degenerate should then return it. After that, reset_geometry has to bring the result back to 0.0f. The reset at the top of the test proves little when the test runs alone, because nothing has been remembered by then. Exact equality is right for these checks, since the header says that the previous result itself is returned.

@@ -70,6 +70,13 @@
     const float t = get_delta_slope({0, 0}, {100, -1}, {0, 0}, {100, 1});
     EXPECT_GT(t, 0.0f);
     EXPECT_LT(t, 0.1f);
+    // The same across west, where atan2 jumps between pi and -pi.
+    const float west = get_delta_slope({0, 0}, {-100, 1}, {0, 0}, {-100, -1});
+    EXPECT_GT(west, 0.0f);
+    EXPECT_LT(west, 0.1f);
+    const float back = get_delta_slope({0, 0}, {-100, -1}, {0, 0}, {-100, 1});
+    EXPECT_LT(back, 0.0f);
+    EXPECT_GT(back, -0.1f);
     // Reversal is a half turn, never beyond it.
     EXPECT_LE(std::fabs(get_delta_slope({0, 0}, {10, 0}, {10, 0}, {0, 0})), 3.1416f);
 }
@@ -78,7 +85,17 @@
     reset_geometry();
     EXPECT_EQ(get_delta_slope({0, 0}, {0, 0}, {0, 0}, {5, 5}), 0.0f);
     const float turn = get_delta_slope({0, 0}, {10, 0}, {0, 0}, {0, 10});
+    EXPECT_GT(turn, 0.0f);
     EXPECT_EQ(get_delta_slope({1, 1}, {2, 2}, {3, 3}, {3, 3}), turn);
+    // A degenerate first segment gives the remembered turn as well.
+    EXPECT_EQ(get_delta_slope({3, 3}, {3, 3}, {1, 1}, {2, 2}), turn);
+    // A later turn takes its place.
+    const float opposite = get_delta_slope({0, 0}, {10, 0}, {0, 0}, {0, -10});
+    EXPECT_LT(opposite, 0.0f);
+    EXPECT_EQ(get_delta_slope({3, 3}, {3, 3}, {4, 4}, {4, 4}), opposite);
+    // A reset forgets it.
+    reset_geometry();
+    EXPECT_EQ(get_delta_slope({1, 1}, {2, 2}, {3, 3}, {3, 3}), 0.0f);
 }
 
 TEST(Geometry, SignedDistanceTellsTheSide) {
